When a form's grid or tree list has sorting enabled, the user can click a header to sort by another column, but that choice is lost when the form closes. Items and column layout come back, while the sort column and direction return to whatever the form sets up. Please make the store remember the sort column and direction of grids and trees that have sorting enabled, and apply them on restore. Views without sorting must store and restore what they do now, data saved earlier must still load, and a sort column that no longer exists must be ignored.

The store keeps a good deal about these two views. For a tree it writes the count and texts of the top-level items, and for a grid it writes the visible columns in visual order with width, field and title. Neither writer looks at the header's sort indicator, and neither reader sets it. So the column and direction that the user picked by clicking a header have nowhere to live between two runs of the form.

The loss is easy to overlook for trees, because the items are written in the order shown and it seems that this order should come back. It does not when sorting is enabled: Qt keeps the items of such a tree in the order its header currently asks for, and on a fresh form that is the designed order. Take a tree named T with the rows alpha/3 and beta/1, designed to sort by column 0 ascending, which the user has sorted by column 1 ascending. Today T_0 is beta and T_1 is alpha, yet after the restore the tree shows alpha and then beta, with the indicator on column 0.

With the change, the same save also writes T_SortColumn as 1 and T_SortDescending as false. The reader appends both items as before and then calls sortByColumn(1, Qt::AscendingOrder), so beta comes first again and the indicator stands on column 1. The sort belongs after the loop, because only then does every item have all its texts. It also covers items that were in the tree before the restore, which is right for a sorted view.

A grid needs a different key for the column. Its saved columns are already identified by field name, and the reader looks that name up in the model's record, so a table that gains or loses a column does not shift the meaning of the data. I follow that and store the field name under the grid's name plus "_SortField". A column number would be shorter, but after a schema change it could silently sort by a different field. The tree has no such names, so a number is the natural choice there.

The direction is the same question for both views, so one small pair, WriteSortOrder and ReadSortOrder, handles it. On reading, the header's present direction is the default, in line with how the store treats a missing value for other controls. The new values go into the list section. WriteTree erases that section before writing, so a tree whose sorting is later turned off does not keep an outdated sort column. The grid writer should rely on the same erase, and that still has to be checked.

The place of the sort in ReadGrid matters more than it does in the tree. Sorting a QSqlTableModel selects the table again, which resets the model while the header is attached to it. If I sort first and lay out the columns afterwards, the hiding, moving and resizing cannot be affected by that reset. For example, if the grid was sorted by a field called Date in descending order, the reader finds the index of Date, sorts by it, and only then hides all columns and shows the stored ones. Today the same restore brings back the columns only, and the rows keep the order the form gave them.

Sorting first creates one risk. A registry read raises when a value has the wrong type, and an exception at this point would cost the user the whole column layout. I therefore catch std::exception around the sort alone, so a bad sort value loses the sort and the columns are still restored. In the tree the sort comes last, so an error there can pass on, since the items are already in place and the store swallows errors from the class rules.

Several cases should do nothing. If sorting is not enabled, the writers add no values and the readers look for none, so those views keep their present stored data. If the header has no sort section, its index is -1 and no sort is written. If earlier data has no sort values, the tree reads -1 and the grid reads an empty field name, and both leave the order alone. A tree column at or beyond columnCount() and a field missing from the record are ignored too. The existing early return for a grid count of 0 stays ahead of the sort, so a grid with no stored columns keeps its order as well as its layout.

An alternative is QHeaderView::saveState, which captures sort, widths and order in one blob. I reject it because the store already keeps the grid layout as separate readable values, and a second copy of widths and positions could contradict them.

Tests should save a sortable tree and a sortable grid in a non-default order, restore them into fresh forms, and check both the header's section and direction and the order of the rows. One test should restore a grid sorted by a hidden field, since the field is stored whether or not its column is visible. Others should cover an unknown field, a column number that is too large, and a view without sorting, for which no sort values may appear in the store.

@@ -369,8 +369,8 @@
 };
 
 /// Where one control's value lives in the store: `Section` (the form's section) and `Name` (the
-/// control's name) for a single value, `ListSection` (Section + "\\" + Name) for a list of items and
-/// `IndexSection` (ListSection + "idx") for the current item's index.
+/// control's name) for a single value, `ListSection` (Section + "\\" + Name) for a list of items with
+/// its sort order, and `IndexSection` (ListSection + "idx") for the current item's index.
 struct TValueSlot
 {
     // Example: section "Main" and name "List1" give ListSection Main\List1 and IndexSection
@@ -445,13 +445,33 @@
     control->setValue(v.Store.ReadInteger(v.Section, v.Name, control->value()));
 }
 
+/// The sort direction of a tree or grid with sorting enabled, "<Name>_SortDescending" in the list
+/// section. Which column it applies to is stored by the view's own pair below.
+void WriteSortOrder(const TValueSlot &v, const QHeaderView *header)
+{
+    v.Store.WriteBool(v.ListSection, v.Name + "_SortDescending", header->sortIndicatorOrder() == Qt::DescendingOrder);
+}
+
+Qt::SortOrder ReadSortOrder(const TValueSlot &v, const QHeaderView *header)
+{
+    // The header's own direction is the default when none is stored.
+    const bool descending = v.Store.ReadBool(
+        v.ListSection, v.Name + "_SortDescending", header->sortIndicatorOrder() == Qt::DescendingOrder);
+    return descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
 void WriteTree(const TValueSlot &v, QTreeWidget *tree)
 {
-    // Only top-level items are stored: column 0's text and the texts of columns 1 to
-    // columnCount-1. Keys for name "T" and item 1: "T_1", "T_SubCount1", and "Sub_T1_0" for its
-    // first sub-text.
+    // Of the items only the top-level ones are stored: column 0's text and the texts of columns 1
+    // to columnCount-1. Keys for name "T" and item 1: "T_1", "T_SubCount1", and "Sub_T1_0" for its
+    // first sub-text. A tree with sorting enabled also stores its sort column, "T_SortColumn".
     v.Store.EraseSection(v.ListSection);
     v.Store.WriteInteger(v.ListSection, v.Name + "_Count", tree->topLevelItemCount());
+    const int sorted = tree->header()->sortIndicatorSection();
+    if (tree->isSortingEnabled() && sorted >= 0) {
+        v.Store.WriteInteger(v.ListSection, v.Name + "_SortColumn", sorted);
+        WriteSortOrder(v, tree->header());
+    }
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = tree->topLevelItem(i);
         v.Store.WriteString(v.ListSection, v.Name + "_" + Num(i), FromQString(item->text(0)));
@@ -472,6 +492,13 @@
         for (int j = 0; j < subs; ++j)
             item->setText(
                 j + 1, ToQString(v.Store.ReadString(v.ListSection, "Sub_" + v.Name + Num(i) + "_" + Num(j), "")));
+    }
+    // Sorted last, when every item has its texts. Without a stored column, or with one the tree
+    // does not have, the tree keeps its own order.
+    if (tree->isSortingEnabled()) {
+        const int sorted = v.Store.ReadInteger(v.ListSection, v.Name + "_SortColumn", -1);
+        if (sorted >= 0 && sorted < tree->columnCount())
+            tree->sortByColumn(sorted, ReadSortOrder(v, tree->header()));
     }
 }
 
@@ -497,6 +524,14 @@
             columns.push_back(logical);
     }
     v.Store.WriteInteger(v.ListSection, v.Name + "_Count", static_cast<int>(columns.size()));
+    // A grid with sorting enabled also stores the field it is sorted by, visible or not. As with
+    // the columns, the name is stored, so it still fits after the table's columns have changed.
+    const int sorted = header->sortIndicatorSection();
+    const QString sortField = sorted < 0 ? QString() : model->record().fieldName(sorted);
+    if (grid->isSortingEnabled() && !sortField.isEmpty()) {
+        v.Store.WriteString(v.ListSection, v.Name + "_SortField", FromQString(sortField));
+        WriteSortOrder(v, header);
+    }
     for (size_t i = 0; i < columns.size(); ++i) {
         const std::string c = v.Section + "\\" + v.Name + "_" + Num(static_cast<int>(i));
         v.Store.WriteInteger(c, "Width", grid->columnWidth(columns[i]));
@@ -516,6 +551,18 @@
         return;
     TUpdatesSuspended suspended(grid);
     QHeaderView *header = grid->horizontalHeader();
+    // Sorted before the columns are laid out, because sorting selects the table again and so
+    // resets the model. A field the table does not have leaves the order as it is.
+    if (grid->isSortingEnabled()) {
+        try {
+            const QString sortField = ToQString(v.Store.ReadString(v.ListSection, v.Name + "_SortField", ""));
+            const int sorted = model->record().indexOf(sortField);
+            if (sorted >= 0)
+                grid->sortByColumn(sorted, ReadSortOrder(v, header));
+        } catch (const std::exception &) {
+            // an error in the sort order skips the sorting only
+        }
+    }
     // Every column is hidden first, so only the stored columns are shown, in the stored order and
     // starting at visual position 0.
     for (int c = 0; c < header->count(); ++c)
